The picture scaler tests repeat themselves. The pixel-by-pixel comparison with the reference is written out in two tests, and the two report a bad pixel differently: one gives column and row, the other a bare index. The scaling-in-steps and likeness tests work out buffer sizes, strides and byte pointers by hand, and the test of the SIMD levels spells out its own case description and fills in a layout it does not use. State each of these things once, so that the tests read as what they check. Keep all cases and tolerances, and report a pixel that misses the reference by column and row.

Two tests compare scaled rows with `ScaledReference`. `MatchesTheReferenceForEveryMixOfSizes` checks that the sizes agree, then loops over the pixels with `Near` and a tolerance of 1. The test that runs every SIMD level does the same for the portable scaler's rows, with the same tolerance. They state one rule, that no channel may be off by more than 1, and nothing ties the two copies together.

The copies have already drifted in two ways. The first asserts that `scaled` and `expected` have equal sizes before indexing them, while the second indexes `expected` up to `plain.size()` without that check. The first also reports a bad pixel as column and row, while the second prints only the index `i`.

A concrete case shows the cost of the second difference. Take the size pair 22001 x 3 to 70 x 2 and suppose that pixel 100 were wrong. The present message starts with "pixel 100", and whoever reads it has to divide by 70 to find the place. With the comparison shared, the message starts with "pixel 30,1", because 100 % 70 is 30 and 100 / 70 is 1.

So I put the comparison into one function, `CheckAgainstReference`, which takes the scaled words, the picture and the target size. It computes the reference itself, since neither test needs `expected` for anything but this comparison. It keeps the size assertion and the column-and-row message, so the SIMD test gains both and the first test loses neither.

Moving a fatal assertion into a function has one trap. A failing `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the calling test would carry on through its remaining sizes and layouts. Today a mismatch stops the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A failure then also produces a second entry at the call site, which is harmless, and the active `SCOPED_TRACE` still names the case.

I considered having the helper return a `testing::AssertionResult`, which would avoid the wrapper. It would mean assembling the message by hand and returning it from two places, whereas the loop can move over nearly as it stands. The wrapper is the smaller change and keeps the familiar assertion style.

The second repetition is the output buffer. `Scaled`, both halves of the scaling-in-steps test and the likeness test each allocate a vector of 32-bit words, cast its data to `std::uint8_t*` and pass a stride of four bytes per pixel. The steps test even derives its word count back from the stride as `stride / 4`. None of that arithmetic is what these tests are about.

A small class, `TScreenRows`, takes a `TSize` and provides `Bytes()`, `Stride()` and `Words()`. For a target of 64 x 13 the steps test now computes a stride of 256 and then 256 / 4 * 13, which is 832 words. The class gives the same stride of 256 and 64 * 13, again 832 words. The vector is value-initialised, so the words start at zero, just as they do in the second half of the steps test, where the zero is written out.

I keep the members private behind accessors, because the stride and the number of words must agree and the tests have no reason to alter either. `Words()` returns a const reference, so `Scaled` copies the vector on return where it used to return a local one. The copy follows the screen size rather than the picture size, so it should not matter next to the scaling itself. `Scaled` keeps its signature, and its callers need no change.

One detail in the steps test needs care: `ScaleOn` must receive the same buffer on every step, since each call writes the rows it finishes at their place in the whole picture. The buffer object is created once per step length, outside the inner loop, and never resized, so `Bytes()` gives the same pointer each time. The bounds on the number of steps and the checks that progress never goes backwards stay as they are.

The third repetition is the case description. `Describe` builds "layout, W x H to W x H" but accepts only a `THashedLayout`. The SIMD test has layouts of its own with a `name`, so it assembles the same text from five pieces. I let the real work take a `const char*` name and keep the `THashedLayout` form as an overload that passes on `LayoutName(layout)`. A scoped enumeration does not convert to a pointer, nor a pointer to it, so a call cannot pick the wrong overload. For the layout "5-5-5" and the first size pair, the trace reads "5-5-5, 63 x 9 to 20 x 4" both before and after.

The same test stores its size pairs in `TScaling`, whose first member is a layout, and writes `{}` for it in all ten entries. An empty initialiser gives that enumeration its zero value, `k1Bit`, so each entry claims a one-bit layout that the loop never reads. A local struct with only `from` and `to` says what the table holds. I keep all ten pairs, in the same order, because the picture's seed comes from the size and the failures should stay comparable.

I leave the exact comparison between SIMD levels alone. It uses `Hex` equality with no tolerance, because every level must give the portable rows exactly. Folding it into the reference helper would either loosen that check or need a tolerance parameter, which would blur two different promises.

No new test is called for, since the tests themselves are the subject and the scaler does not change. What has to hold is that the same pictures, sizes and step lengths are exercised with the same strictness. The one addition to the checks is the size assertion in the SIMD test. It should pass, because both vectors hold one word for each screen pixel, and the first test already asserts the same for its own sizes.

@@ -34,19 +34,55 @@
   TSize to;
 };
 
-std::string Describe(THashedLayout layout, TSize from, TSize to) {
-  return std::string(LayoutName(layout)) + ", " + std::to_string(from.width) + " x " +
+std::string Describe(const char* layout, TSize from, TSize to) {
+  return std::string(layout) + ", " + std::to_string(from.width) + " x " +
          std::to_string(from.height) + " to " + std::to_string(to.width) + " x " +
          std::to_string(to.height);
 }
 
-// The scaler's rows [y0, y1) of a picture scaled to `to`, in order of the screen's pixels.
+std::string Describe(THashedLayout layout, TSize from, TSize to) {
+  return Describe(LayoutName(layout), from, to);
+}
+
+// Screen rows for the scaler to write into: zero at first, with no bytes between the rows.
+class TScreenRows {
+ public:
+  explicit TScreenRows(TSize size)
+      : stride_(static_cast<std::size_t>(size.width) * 4),
+        words_(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {}
+
+  // Where the top row starts, and the bytes from one row to the next.
+  std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(words_.data()); }
+  std::size_t Stride() const { return stride_; }
+
+  // Every pixel, row by row from the top.
+  const std::vector<std::uint32_t>& Words() const { return words_; }
+
+ private:
+  std::size_t stride_;
+  std::vector<std::uint32_t> words_;
+};
+
+// The scaler's rows [y0, y1) of its scaled picture, in order of the screen's pixels.
 std::vector<std::uint32_t> Scaled(TPictureScaler& scaler, std::int32_t y0, std::int32_t y1) {
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(scaler.Width()) *
-                                   static_cast<std::size_t>(y1 - y0));
-  scaler.ScaleRows(y0, y1, reinterpret_cast<std::uint8_t*>(words.data()),
-                   static_cast<std::size_t>(scaler.Width()) * 4);
-  return words;
+  TScreenRows screen({scaler.Width(), y1 - y0});
+  scaler.ScaleRows(y0, y1, screen.Bytes(), screen.Stride());
+  return screen.Words();
+}
+
+// Checks all rows of a picture scaled to `to` against the reference: every channel of every
+// pixel within 1. It returns at the first pixel that is not, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test there too.
+void CheckAgainstReference(const std::vector<std::uint32_t>& scaled, const TBitmap& picture,
+                           TSize to) {
+  const std::vector<std::uint32_t> expected = ScaledReference(picture, to.width, to.height);
+  ASSERT_EQ(scaled.size(), expected.size());
+  const auto width = static_cast<std::size_t>(to.width);
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    ASSERT_TRUE(Near(scaled[i], expected[i], 1))
+        << "pixel " << i % width << "," << i / width << ": " << Hex({scaled[i]}) << "for "
+        << Hex({expected[i]});
+  }
 }
 
 constexpr THashedLayout kLayouts[] = {
@@ -67,15 +103,7 @@
       for (const TSize to : kTo) {
         SCOPED_TRACE(Describe(layout, from, to));
         TPictureScaler scaler(picture, converter, to.width, to.height);
-        const std::vector<std::uint32_t> scaled = Scaled(scaler, 0, to.height);
-        const std::vector<std::uint32_t> expected = ScaledReference(picture, to.width, to.height);
-        ASSERT_EQ(scaled.size(), expected.size());
-        for (std::size_t i = 0; i < scaled.size(); ++i) {
-          ASSERT_TRUE(Near(scaled[i], expected[i], 1))
-              << "pixel " << i % static_cast<std::size_t>(to.width) << ","
-              << i / static_cast<std::size_t>(to.width) << ": " << Hex({scaled[i]}) << "for "
-              << Hex({expected[i]});
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(Scaled(scaler, 0, to.height), picture, to));
       }
     }
   }
@@ -322,20 +350,18 @@
     const TRowConverter converter(picture);
     TPictureScaler whole(picture, converter, c.to.width, c.to.height);
     const std::string expected = Hex(Scaled(whole, 0, c.to.height));
-    const std::size_t stride = static_cast<std::size_t>(c.to.width) * 4;
     for (const std::uint64_t step : {std::uint64_t{1}, whole.Work() / 10 + 1}) {
       SCOPED_TRACE("steps of " + std::to_string(step));
       TPictureScaler scaler(picture, converter, c.to.width, c.to.height);
-      std::vector<std::uint32_t> words(stride / 4 * static_cast<std::size_t>(c.to.height));
-      auto* out = reinterpret_cast<std::uint8_t*>(words.data());
+      TScreenRows screen(c.to);
       int steps = 0;
       for (std::int32_t done = 0; done < c.to.height; ++steps) {
-        const std::int32_t now = scaler.ScaleOn(out, stride, step);
+        const std::int32_t now = scaler.ScaleOn(screen.Bytes(), screen.Stride(), step);
         ASSERT_GE(now, done);
         ASSERT_LE(steps, c.from.height * 1000);
         done = now;
       }
-      EXPECT_EQ(Hex(words), expected);
+      EXPECT_EQ(Hex(screen.Words()), expected);
       if (step == 1) {
         EXPECT_GE(steps, std::min(c.from.height, c.to.height));
       } else {
@@ -344,11 +370,10 @@
     }
     // After a run of rows, the steps go on below it.
     TPictureScaler scaler(picture, converter, c.to.width, c.to.height);
-    std::vector<std::uint32_t> words(stride / 4 * static_cast<std::size_t>(c.to.height), 0);
-    auto* out = reinterpret_cast<std::uint8_t*>(words.data());
-    scaler.ScaleRows(0, 2, out, stride);
-    EXPECT_EQ(scaler.ScaleOn(out, stride, ~std::uint64_t{0}), c.to.height);
-    EXPECT_EQ(Hex(words), expected);
+    TScreenRows screen(c.to);
+    scaler.ScaleRows(0, 2, screen.Bytes(), screen.Stride());
+    EXPECT_EQ(scaler.ScaleOn(screen.Bytes(), screen.Stride(), ~std::uint64_t{0}), c.to.height);
+    EXPECT_EQ(Hex(screen.Words()), expected);
   }
 }
 
@@ -417,28 +442,25 @@
       {"32 bits, no alpha", TPixelFormat::pf32bit, 0, {}},
       {"32 bits with alpha", TPixelFormat::pf32bit, 0, {}, true},
   };
-  const TScaling kSizes[] = {
-      {{}, {63, 9}, {20, 4}},     {{}, {64, 40}, {7, 3}},   {{}, {65, 17}, {64, 17}},
-      {{}, {130, 300}, {3, 7}},   {{}, {5, 3}, {40, 11}},   {{}, {22001, 3}, {70, 2}},
-      {{}, {40, 390}, {6, 3}},    {{}, {70, 1000}, {5, 3}}, {{}, {5, 3}, {33000, 2}},
-      {{}, {140000, 2}, {30, 1}},
+  const struct {
+    TSize from;
+    TSize to;
+  } kSizes[] = {
+      {{63, 9}, {20, 4}},     {{64, 40}, {7, 3}},   {{65, 17}, {64, 17}},
+      {{130, 300}, {3, 7}},   {{5, 3}, {40, 11}},   {{22001, 3}, {70, 2}},
+      {{40, 390}, {6, 3}},    {{70, 1000}, {5, 3}}, {{5, 3}, {33000, 2}},
+      {{140000, 2}, {30, 1}},
   };
   const std::vector<TSimdLevel> levels = SupportedSimdLevels();
   for (const TLookedUp& layout : kLookedUp) {
-    for (const TScaling& c : kSizes) {
-      SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(c.from.width) + " x " +
-                   std::to_string(c.from.height) + " to " + std::to_string(c.to.width) + " x " +
-                   std::to_string(c.to.height));
+    for (const auto& c : kSizes) {
+      SCOPED_TRACE(Describe(layout.name, c.from, c.to));
       const TBitmap picture = MakeLookedUp(
           layout, c.from, static_cast<std::uint64_t>(c.from.width * 31 + c.from.height));
       const TRowConverter converter(picture);
-      const std::vector<std::uint32_t> expected = ScaledReference(picture, c.to.width, c.to.height);
       TPictureScaler portable(picture, converter, c.to.width, c.to.height, TSimdLevel::kPortable);
       const std::vector<std::uint32_t> plain = Scaled(portable, 0, c.to.height);
-      for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_TRUE(Near(plain[i], expected[i], 1))
-            << "pixel " << i << ": " << Hex({plain[i]}) << "for " << Hex({expected[i]});
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(plain, picture, c.to));
       for (const TSimdLevel level : levels) {
         SCOPED_TRACE(SimdLevelName(level));
         TPictureScaler scaler(picture, converter, c.to.width, c.to.height, level);
@@ -462,9 +484,8 @@
     for (const TSize to : kTo) {
       SCOPED_TRACE(Describe(layout, {201, 31}, to));
       const TPictureScaler scaler(picture, converter, to.width, to.height);
-      std::vector<std::uint32_t> words(static_cast<std::size_t>(to.width * to.height));
-      scaler.SampleRows(0, to.height, reinterpret_cast<std::uint8_t*>(words.data()),
-                        static_cast<std::size_t>(to.width) * 4);
+      TScreenRows screen(to);
+      scaler.SampleRows(0, to.height, screen.Bytes(), screen.Stride());
       std::vector<std::uint32_t> expected;
       for (std::int32_t y = 0; y < to.height; ++y) {
         for (std::int32_t x = 0; x < to.width; ++x) {
@@ -473,7 +494,7 @@
           expected.push_back(colours[static_cast<std::size_t>(py * 201 + px)]);
         }
       }
-      EXPECT_EQ(Hex(words), Hex(expected));
+      EXPECT_EQ(Hex(screen.Words()), Hex(expected));
     }
   }
 }
